The parametrized compilers turn formulas of no, one and two variables into objects whose names are bound later. The tests exercise this binding mostly for formulas of one variable. No two-variable formula ever gets a parameter bound, and no constant formula gets a one-argument function bound. The rules that sort names into tables are also checked for one variable only. Each kind has its own builder, so a mistake in one could pass unnoticed. The tests should hold all three kinds to the same rules for listing, binding, refusing and freeing parameters, and for failing fast on nested calls.

The parametrized compilers have three entry points, one each for constants, functions of one variable and functions of two variables, and all of them return a TIParametrizedFunction. The interface promises the same things whatever the type argument is: three tables of names, three ways to bind, and a built function that reads the current bindings. The builders behind it are separate classes that override BuildParam, BuildUnaryFunction and BuildBinaryFunction on their own. A rule that holds for one kind is therefore not automatically true for the other two.

The present checks lean on the one-variable kind. The loop over the cases of names compiles each text with CompileParametrizedFunctionFormula and nothing else. The loop over failing texts calls the function and constant compilers but not the two-variable one, and the nested sin test does the same. For the two-variable surface, the last check only says that the table of constants is empty. It does not look at the other two tables.

The larger gap is binding. The surface is evaluated without any parameter, and nothing else in these tests binds a name in a two-variable formula. If the two-variable builder handed its arguments to a bound function in the wrong order, or copied a value at compile time instead of reading it later, every check would still pass. The constant kind is better off, because a binary function is bound in it, but a one-argument function never is.

I start with a small helper, ExpectParameters, which compares all three tables of one compiled object with three expected sets. It is a template over the type argument, so the same code serves all three kinds. It also sets a trace with a short label, because a failure inside a helper would otherwise not say which kind it came from. With it the surface check covers all three tables in one line and still includes the old check for an empty table of constants.

For two variables I use the text "g(x, y) * gain + f(x) * y", which has one parameter of each sort. I bind f to the negate function first and evaluate at 3 and 5. The name gain is still unbound and counts as zero, so the result is -3*5, that is -15. With gain set to 2, the unbound g averages 3 and 5 to 4, and the result is 4*2-15, that is -7.

Then I bind g to the difference function, because a symmetric function such as the product would hide swapped arguments. At 3 and 5 the result is (3-5)*2-15, which is -19. At 5 and 3 it is (5-3)*2-15, which is -11. A builder that swapped the arguments of g would give -11 and -19 instead, so these two points together pin the order.

I fetch the pointer from GetFunction once, before any binding, and evaluate through it throughout. The interface says that the built function is the same for the whole life of the object and reads the bindings whenever it is evaluated. Comparing the pointer again at the end pins the first half of that promise, and the changing results pin the second half. The present checks call GetFunction again for each evaluation, so they would not notice a function that is rebuilt on every binding.

Refusals belong in the same test. x and y are variables there, so SetConstantParameter must return false for them. g is only a binary function and f only a function of one argument, so binding either in the other's table must fail too. After these refusals I evaluate once more and expect -19 again, so that a call which returns false but still changes something is caught.

The constant kind gets a test of its own with "f(a) + g(a, 3)". With f bound to negate and a set to 2, the unbound g gives 2.5 and the constant is 0.5. With g bound to the product the value is -2+6, that is 4. Setting a to 5 afterwards gives -5+15, that is 10, which shows that a new value reaches functions that were bound before it.

In the table of names, the two-variable formula must give exactly the lists of the one-variable formula, since x is a variable in both and no text mentions y. The constant formula differs in one respect: it has no variable, so a bare x is one more constant parameter. For "sin(x, 1)" the one-variable check today expects sin among the binary functions and no constants. The same text compiled as a constant must list x among the constants and sin among the binary functions.

I mark that difference with a flag readsX in each row instead of writing a second column of names. The rule is always the same, an extra x, so a flag states it more directly than repeated lists. Deriving it by searching the text for the letter x would be wrong, because "exp(1, 2)" contains an x but does not use the name. The row "pi(x) + x(2)" is the interesting one, since x then stands in the table of constants and in the table of functions.

Ownership needs the same care. The present end of that test counts six deletions for the constant formula, three caller objects and three clones. For two variables I bind tracked functions of both sorts, each used in two places, in three rounds. The counters go back to zero first, which is safe because mixed has already been reset and twice probably has been too. Each counter must end at six. One clone per place would give nine, and a clone that is never freed would leave the count short.

The nested sin text matters for each builder, because retrying a failed built-in as a parameter would happen in the overridden method of that builder. Adding the two-variable compiler there guards it against the same 2^30 walks, and the comment must then speak of three calls. I leave the depth bound alone, since BuildTree belongs to the common base class and is less likely to differ between kinds. The texts in the failing loop simply get a third compiler, with x and y as its names.

One thing I deliberately do not assert is what an unbound one-argument function returns in a constant or two-variable formula. It is probably the identity, as it is for one variable, but neither the interface nor the compiler's header says so. For that reason both new tests bind f before they evaluate. The average for an unbound binary function stands on firmer ground, because it is documented as the default of every holder. All the values are small integers or halves, so exact comparison of floats is sound.

@@ -47,6 +47,19 @@
 	}
 	EXPECT_EQ(count, static_cast<int>(listed.size())) << "a name was listed twice";
 	return listed;
+}
+
+// Checks the names in each of the three tables of a compiled formula of no, one or two variables.
+// The label tells in a failure message which formula was looked at.
+template <class T>
+void ExpectParameters(const char* label, const TIParametrizedFunction<T>& compiled,
+                      const std::set<std::string>& constants, const std::set<std::string>& functions,
+                      const std::set<std::string>& binaryFunctions)
+{
+	SCOPED_TRACE(label);
+	EXPECT_EQ(ListNames(compiled.CreateConstantParameterIterator()), constants);
+	EXPECT_EQ(ListNames(compiled.CreateFunctionParameterIterator()), functions);
+	EXPECT_EQ(ListNames(compiled.CreateBinaryFunctionParameterIterator()), binaryFunctions);
 }
 
 std::string Repeat(const std::string& text, int count)
@@ -215,7 +228,35 @@
 	ASSERT_NE(surface, nullptr);
 	EXPECT_EQ(surface->GetFunction()->Evaluate(1.0f, 4.0f), 3.0f);
 	// sin and max are built-ins and x,y are variables, so no parameters remain.
-	EXPECT_TRUE(ListNames(surface->CreateConstantParameterIterator()).empty());
+	ExpectParameters("surface", *surface, {}, {}, {});
+}
+
+TEST(FormulaCompiler, BinaryFormulasApplyTheirBoundParameters)
+{
+	std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> blend(
+	    CompileParametrizedBinaryFunctionFormula("g(x, y) * gain + f(x) * y", "x", "y"));
+	ASSERT_NE(blend, nullptr);
+	ExpectParameters("blend", *blend, {"gain"}, {"f"}, {"g"});
+	// The built function stays the same object and reads the bindings whenever it is evaluated.
+	const IBinaryFunction* const function = blend->GetFunction();
+	EXPECT_TRUE(blend->SetFunctionParameter("f", *Pellix::Math::GetNegateFunction()));
+	// gain is zero until bound, so only f(3)*5=-3*5 is left.
+	EXPECT_EQ(function->Evaluate(3.0f, 5.0f), -15.0f);
+	EXPECT_TRUE(blend->SetConstantParameter("gain", 2.0f));
+	// Unbound g averages: (3+5)/2*2-15.
+	EXPECT_EQ(function->Evaluate(3.0f, 5.0f), -7.0f);
+	// A difference tells the arguments of g apart: (3-5)*2-15, and (5-3)*2-15 at the swapped point.
+	EXPECT_TRUE(blend->SetBinaryFunctionParameter("g", *Pellix::Math::GetDifferenceFunction()));
+	EXPECT_EQ(function->Evaluate(3.0f, 5.0f), -19.0f);
+	EXPECT_EQ(function->Evaluate(5.0f, 3.0f), -11.0f);
+	EXPECT_EQ(blend->GetFunction(), function);
+
+	// The two variables are no parameters, and f and g are looked up only in their own tables.
+	EXPECT_FALSE(blend->SetConstantParameter("x", 9.0f));
+	EXPECT_FALSE(blend->SetConstantParameter("y", 9.0f));
+	EXPECT_FALSE(blend->SetFunctionParameter("g", *Pellix::Math::GetNegateFunction()));
+	EXPECT_FALSE(blend->SetBinaryFunctionParameter("f", *Pellix::Math::GetProductFunction()));
+	EXPECT_EQ(function->Evaluate(3.0f, 5.0f), -19.0f);
 }
 
 TEST(FormulaCompiler, ConstantParametersAreZeroUntilBoundAndShareTheirName)
@@ -264,6 +305,29 @@
 	EXPECT_FALSE(shape->SetFunctionParameter(nullptr, five));
 }
 
+TEST(FormulaCompiler, ConstantFormulasApplyTheirBoundFunctions)
+{
+	std::unique_ptr<TIParametrizedFunction<IConstant>> level(
+	    CompileParametrizedConstantFormula("f(a) + g(a, 3)"));
+	ASSERT_NE(level, nullptr);
+	ExpectParameters("level", *level, {"a"}, {"f"}, {"g"});
+	const IConstant* const constant = level->GetFunction();
+	EXPECT_TRUE(level->SetFunctionParameter("f", *Pellix::Math::GetNegateFunction()));
+	EXPECT_TRUE(level->SetConstantParameter("a", 2.0f));
+	// Unbound g averages: -2+(2+3)/2. With g bound to product this becomes -2+2*3.
+	EXPECT_EQ(constant->GetValue(), 0.5f);
+	EXPECT_TRUE(level->SetBinaryFunctionParameter("g", *Pellix::Math::GetProductFunction()));
+	EXPECT_EQ(constant->GetValue(), 4.0f);
+	// A new value of a reaches the functions bound before it: -5+5*3.
+	EXPECT_TRUE(level->SetConstantParameter("a", 5.0f));
+	EXPECT_EQ(constant->GetValue(), 10.0f);
+	EXPECT_EQ(level->GetFunction(), constant);
+
+	EXPECT_FALSE(level->SetFunctionParameter("a", *Pellix::Math::GetNegateFunction()));
+	EXPECT_FALSE(level->SetConstantParameter("g", 1.0f));
+	EXPECT_EQ(constant->GetValue(), 10.0f);
+}
+
 TEST(FormulaCompiler, NamesBecomeParametersOfTheTableOfTheirUse)
 {
 	// A name joins the table its use fits: used bare it is a constant, with one argument a
@@ -276,16 +340,17 @@
 		const char* constants;
 		const char* functions;
 		const char* binaryFunctions;
+		bool readsX; // x is used bare, which makes it a constant parameter where it is no variable
 	} cases[] = {
-	    {"g(x, 1)", "", "", "g"},
-	    {"sin(x)", "", "", ""},
-	    {"sin(x, 1)", "", "", "sin"},
-	    {"min(x)", "", "min", ""},
-	    {"pi(x) + x(2)", "", "pi x", ""},
-	    {"f(x) + f", "f", "f", ""},
-	    {"ABS(-3) + Abs(1)", "", "ABS Abs", ""},
-	    {"exp(1, 2)", "", "", "exp"},
-	    {"pi * gain", "gain", "", ""},
+	    {"g(x, 1)", "", "", "g", true},
+	    {"sin(x)", "", "", "", true},
+	    {"sin(x, 1)", "", "", "sin", true},
+	    {"min(x)", "", "min", "", true},
+	    {"pi(x) + x(2)", "", "pi x", "", true},
+	    {"f(x) + f", "f", "f", "", true},
+	    {"ABS(-3) + Abs(1)", "", "ABS Abs", "", false},
+	    {"exp(1, 2)", "", "", "exp", false},
+	    {"pi * gain", "gain", "", "", false},
 	};
 	// Splits a space-separated list into a set; an empty text gives an empty set.
 	auto toSet = [](const char* names)
@@ -312,9 +377,23 @@
 		std::unique_ptr<TIParametrizedFunction<IFunction>> compiled(
 		    CompileParametrizedFunctionFormula(c.text, "x"));
 		ASSERT_NE(compiled, nullptr);
-		EXPECT_EQ(ListNames(compiled->CreateConstantParameterIterator()), toSet(c.constants));
-		EXPECT_EQ(ListNames(compiled->CreateFunctionParameterIterator()), toSet(c.functions));
-		EXPECT_EQ(ListNames(compiled->CreateBinaryFunctionParameterIterator()), toSet(c.binaryFunctions));
+		std::set<std::string> constants = toSet(c.constants);
+		const std::set<std::string> functions = toSet(c.functions);
+		const std::set<std::string> binaryFunctions = toSet(c.binaryFunctions);
+		ExpectParameters("one variable", *compiled, constants, functions, binaryFunctions);
+
+		std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
+		    CompileParametrizedBinaryFunctionFormula(c.text, "x", "y"));
+		ASSERT_NE(surface, nullptr);
+		ExpectParameters("two variables", *surface, constants, functions, binaryFunctions);
+
+		// A constant formula has no variable, so a bare x is one more constant parameter.
+		if (c.readsX)
+			constants.insert("x");
+		std::unique_ptr<TIParametrizedFunction<IConstant>> constant(
+		    CompileParametrizedConstantFormula(c.text));
+		ASSERT_NE(constant, nullptr);
+		ExpectParameters("no variable", *constant, constants, functions, binaryFunctions);
 	}
 	// Calls with no argument or with three have no table, leftover text is refused, and % and
 	// literals of other types fail even with parameters allowed.
@@ -324,6 +403,7 @@
 		SCOPED_TRACE(text);
 		EXPECT_EQ(CompileParametrizedFunctionFormula(text, "x"), nullptr);
 		EXPECT_EQ(CompileParametrizedConstantFormula(text), nullptr);
+		EXPECT_EQ(CompileParametrizedBinaryFunctionFormula(text, "x", "y"), nullptr);
 	}
 	std::unique_ptr<TIParametrizedFunction<IFunction>> tolerant(
 	    CompileParametrizedFunctionFormula("x*2;", "x"));
@@ -377,13 +457,35 @@
 	// Three caller objects plus three clones: two clones are freed by rebinding and the last by
 	// the reset, giving 6.
 	EXPECT_EQ(binaryDeletions, 6);
+
+	// A formula of two variables shares and frees the clones of both sorts of function alike.
+	std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> both(
+	    CompileParametrizedBinaryFunctionFormula("f(x) + f(y) + g(x, y) * g(y, x)", "x", "y"));
+	ASSERT_NE(both, nullptr);
+	deletions = 0;
+	binaryDeletions = 0;
+	for (float value : {1.0f, 2.0f, 3.0f})
+	{
+		PellixTest::CTrackedFunction level(value, &deletions);
+		PellixTest::CTrackedBinaryFunction flat(value + 1.0f, &binaryDeletions);
+		ASSERT_TRUE(both->SetFunctionParameter("f", level));
+		ASSERT_TRUE(both->SetBinaryFunctionParameter("g", flat));
+		// Both places of each name hold the new function.
+		EXPECT_EQ(both->GetFunction()->Evaluate(7.0f, 8.0f),
+		          value + value + (value + 1.0f) * (value + 1.0f));
+	}
+	both.reset();
+	// Three caller objects plus three clones of each sort; a clone per place would give 9.
+	EXPECT_EQ(deletions, 6);
+	EXPECT_EQ(binaryDeletions, 6);
 }
 
 TEST(FormulaCompiler, NestedBuiltInsWithAFailingArgumentFailFast)
 {
 	const std::string nested = Repeat("sin(", 30) + "'a'" + std::string(30, ')');
 	// Retrying each failed built-in as a parameter would take 2^30 walks, which would not end within
-	// the test run's time-out; failing at once makes these two calls as cheap as the parse.
+	// the test run's time-out; failing at once makes these three calls as cheap as the parse.
+	EXPECT_EQ(CompileParametrizedBinaryFunctionFormula(nested.c_str(), "x", "y"), nullptr);
 	EXPECT_EQ(CompileParametrizedFunctionFormula(nested.c_str(), "x"), nullptr);
 	EXPECT_EQ(CompileParametrizedConstantFormula(nested.c_str()), nullptr);
 
